The table tests for templates can only describe runs that succeed: a row gives the text wanted, and a failing execution fails the test. So template.h's promises about failing runs have no place in the table. We want table-style coverage of executions that must fail, checking the output written before the failure and the relevant part of the error text. It should cover functions that return an error or throw, and wrong argument counts. We also want checks that a function's error kind survives and that the step budget stops a long run without spoiling later ones.

The table test ends by comparing `*out` with `c.want`, so a row can only say which text a successful execution produces. If the execution returns an error, the row has no way to call that the right result. The functions in `TestFuncs` reflect this. The comment on `fail` says that it exists so a row can prove an argument was never evaluated. In other words, the function that returns an error is there in order not to be called.

That leaves out a part of the interface that template.h describes in some detail. `Execute` with an output string promises that on failure `out` holds what was written before the failure. `Func` promises that a returned error, or a thrown exception, becomes an execution error containing "error calling <name>". `Function` promises that a wrong argument count is rejected with a message such as "wrong number of args for f: want 2 got 1". `Budget` promises that an execution fails once it has done too much work. These are promises that a caller would build on.

The most direct idea is to give `Case` a further field for the wanted error. I decide against it, because `want` would then mean the whole output in one row and the output so far in another, and the test body would branch on which kind of row it has. A separate `FailCase` with its own fixture, `FailTable`, keeps both meanings plain. Existing rows need no change, and a reader can tell from the table a row is in whether the template should succeed.

Each failing row has a template, its data, the output expected at the moment of failure and a part of the error text. The test uses the `Execute` overload that takes a string, because the overload returning `Result<std::string>` has nowhere to put partial output when it fails. Parsing is still asserted to succeed first. Without that, a typo in a row would make it fail for the wrong reason and could be taken for the failure under test.

Take the template `a{{fail}}b` with empty data. In the present table there is no correct `want` for it, since the execution returns an error and the row fails before any comparison. In the new table the row expects `out` to be "a" and the error text to contain `executing "t" at <fail>: error calling fail: boom`. The "b" must not appear, so the row also shows that the execution stops at the failing action.

A second example fails inside a loop: `{{range .n}}{{if eq . 3}}{{fail}}{{end}}{{.}},{{end}}`, where `n` is the list from 1 to 5. The first two iterations print "1," and "2,", and the third calls `fail` before printing its element, so the expected output is "1,2,". A version that dropped the output of a loop on failure would give an empty string, and one that carried on would print more. A similar row fails inside a called template and expects "ab", which covers output written on both sides of the `{{template}}` call.

I compare the error text by substring and not in full. The header gives the form with name, line and column in front, but those positions are not what these rows are about, and repeating them would make every row depend on counting characters. A substring still pins the useful part: which function failed and why. When the check fails, the test prints the complete error text, so nothing is lost in diagnosis.

Evaluation order deserves a row or two as well. `{{or false fail}}` has to fail, because the first argument is false and `or` must go on to the second. That complements the purpose stated in the comment on `fail`, where `{{or true fail}}` has to print "true". Similarly, `{{if fail}}A{{else}}B{{end}}` must produce no output. An error in a condition is not a false value, so printing "B" would be wrong.

For exceptions I need a function that throws, so `TestFuncs` gains `throws`, which raises a `std::runtime_error` and brings in `<stdexcept>`. The row for it stops its comparison at "error calling throws: ". The header clearly promises the wrapping, but it is less explicit that the text after it is exactly what `what()` returns. That is probably the case, yet I prefer not to fix in a test something I only infer.

For argument counts, `{{upper}}` should give "wrong number of args for upper: want 1 got 0", following the form in the header. The piped form `{{.s | upper .s}}` should say "want 1 got 2", because the piped value counts as an argument. There is a third shape, fixed parameters followed by any number of others, which needs a function of its own. I add `first` with one fixed parameter and `variadic` true. Its failing row compares only the beginning of the message, since the header quotes the wording for an exact count alone. An ordinary row shows that `first` accepts one argument and also three.

Both tables need test names that GoogleTest accepts. The lambda passed to `INSTANTIATE_TEST_SUITE_P` currently replaces everything that is not alphanumeric with an underscore. Copying it for the second table would leave two versions of one rule, so I move the loop into a small function, `TestName`, which both instantiations call. The names of the existing rows come out as before, because the replacement rule is the same. The warning about names that clash moves along with the function, and now speaks of uniqueness within a table.

The error kind does not belong in the table, as most rows would have nothing interesting to say about it. One separate test is enough. A function returns an `Error` of kind `kNotExist`, and the execution's error must answer true to `Is(ErrorKind::kNotExist)` and false to `Is(ErrorKind::kPermission)`. The second check guards against an implementation of `Is` that answers yes to everything. A caller that wants to treat an absent resource differently from other failures depends on this surviving the wrapping.

The budget is also a separate test, because it needs several executions of one template. With a budget of 100 steps, ranging over 1000 elements must fail, since the header counts a step for each iteration and there are ten times as many iterations as steps. The same template with a two-element list must then print "aa", and it does so 100 times in a row. If steps accumulated across executions, the iterations alone would come to 200 and pass the limit. Raising the budget to 1000000 must let the long list through, giving 1000 characters. I leave the wording of the budget error unchecked, because the header does not state it.

I keep away from the exact step at which the budget runs out. The header lists what costs a step, but a test that counted nodes and commands would break with any harmless change to the walk. The distances chosen here are wide enough for the outcome not to depend on such details. Finally, the comment at the top of the file describes a single table and lists what the separate tests cover, so it has to mention the second table, the budget and the error kinds.

@@ -1,14 +1,17 @@
 /*
  * Checks template behaviour from parsing to output, mostly through a table of small templates run
  * by one parameterized test. Each row gets a fresh template loaded with TestFuncs, is parsed,
- * executed on JSON data and compared with the exact text wanted. The separate tests after the
- * table cover what a single run can't show: state shared between handles, repeated Parse and Funcs
- * calls, options, failed parses, threads and the escapers called directly.
+ * executed on JSON data and compared with the exact text wanted. A second, smaller table holds
+ * templates whose execution must fail, with the output written until then and a part of the error
+ * text. The separate tests after the tables cover what a single run can't show: state shared
+ * between handles, repeated Parse and Funcs calls, options, error kinds, the budget, failed
+ * parses, threads and the escapers called directly.
  */
 #include "platform/texttemplate/template.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,11 @@
   // Lets a row prove that an argument was never evaluated: {{or true fail}} has to print "true",
   // and calling this function would fail the execution instead.
   f["fail"] = [](Args) -> Result<Value> { return std::unexpected(Error("boom")); };
+  // Fails by an exception, which has to end the execution like a returned error.
+  f["throws"] = [](Args) -> Result<Value> { throw std::runtime_error("thrown"); };
+  // One fixed parameter with any number after it: a call without arguments is rejected before the
+  // body can read a[0].
+  f["first"] = Function([](Args a) -> Result<Value> { return Value(a[0]); }, 1, true);
   // Shows how many arguments really arrive. In {{1 | count 2}} the piped value is added after the
   // written one, so the result is 2; a bare {{count}} gives 0.
   f["count"] = [](Args a) -> Result<Value> { return Value(static_cast<int64_t>(a.size())); };
@@ -76,6 +84,33 @@
   auto out = t.Execute(Data(c.data));
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, c.want);
+}
+
+// One row of the table of failures. The text must parse. out is what has been written when the
+// execution fails, and error is only a part of the error's text, so that a row need not repeat the
+// position in front of it.
+struct FailCase {
+  const char* name;
+  const char* text;
+  const char* data;  // JSON
+  const char* out;
+  const char* error;
+};
+
+class FailTable : public ::testing::TestWithParam<FailCase> {};
+
+// Uses the Execute that appends to a string, as the other one returns no output when it fails.
+TEST_P(FailTable, StopsWithError) {
+  const FailCase& c = GetParam();
+  Template t("t");
+  t.Funcs(TestFuncs());
+  auto parsed = t.Parse(c.text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  std::string out;
+  auto st = t.Execute(out, Data(c.data));
+  ASSERT_FALSE(st) << out;
+  EXPECT_EQ(out, c.out);
+  EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
 }
 
 // Shared by most rows that need data, so changing a value here can break many of them. It holds an
@@ -272,18 +307,41 @@
      kData, "true true true false"},
     {"func as arg", "{{print count}}", "", "0"},
     {"func nil result", "{{nothing}}", "", "<no value>"},
+    {"func fixed and variadic", "{{first \"a\"}} {{first \"b\" 2 3}}", "", "a b"},
 };
 
+const FailCase kFailCases[] = {
+    // What was written before the failure stays, and nothing follows it.
+    {"text before", "a{{fail}}b", "", "a", "executing \"t\" at <fail>: error calling fail: boom"},
+    {"third iteration", "{{range .n}}{{if eq . 3}}{{fail}}{{end}}{{.}},{{end}}", kData, "1,2,",
+     "error calling fail: boom"},
+    {"in called template", "{{define \"x\"}}b{{fail}}c{{end}}a{{template \"x\"}}d", "", "ab",
+     "error calling fail: boom"},
+    // The failing call is reached through or, and a failed condition is not a false one.
+    {"or reaches second", "{{or false fail}}", "", "", "error calling fail: boom"},
+    {"if condition", "{{if fail}}A{{else}}B{{end}}", "", "", "error calling fail: boom"},
+    {"exception", "a{{throws}}b", "", "a", "error calling throws: "},
+    // Wrong argument counts. A piped value is counted too.
+    {"too few args", "a{{upper}}", "", "a", "wrong number of args for upper: want 1 got 0"},
+    {"piped arg too many", "{{.s | upper .s}}", kData, "",
+     "wrong number of args for upper: want 1 got 2"},
+    {"variadic too few args", "a{{first}}", "", "a", "wrong number of args for first: "},
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "trim both" becomes
-// trim_both. The names must also be unique after this change: two rows that differ only in
-// punctuation or spaces would clash.
-INSTANTIATE_TEST_SUITE_P(All, ExecTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.name;
+// trim_both. The names in a table must also be unique after this change: two rows that differ only
+// in punctuation or spaces would clash.
+std::string TestName(std::string n) {
   for (char& c : n) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExecTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, FailTable, ::testing::ValuesIn(kFailCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // {{block}} both defines "b" and calls it by name. The call finds its target when the template
 // runs, so replacing "b" changes the output of "t" without parsing "t" again.
@@ -456,6 +514,42 @@
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+// The execution wraps the function's error in its own text, and the kind must still be found.
+TEST(Template, FunctionErrorKeepsKind) {
+  Template t("t");
+  FuncMap f;
+  f["read"] = [](Args) -> Result<Value> {
+    return std::unexpected(Error("no such entry", ErrorKind::kNotExist));
+  };
+  t.Funcs(f);
+  ASSERT_TRUE(t.Parse("{{read}}"));
+  auto r = t.Execute(Value());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::kNotExist));
+  EXPECT_FALSE(r.error().Is(ErrorKind::kPermission));
+}
+
+// Every iteration costs at least one step, so 1000 of them cannot fit into 100 steps. The numbers
+// are far apart on purpose: the exact cost of a run is not fixed here.
+TEST(Template, BudgetLimitsEachExecution) {
+  Template t("t");
+  ASSERT_TRUE(t.Parse("{{range .}}{{.}}{{end}}"));
+  const Value many = Value(Value::List(1000, Value("a")));
+  const Value few = Value(Value::List(2, Value("a")));
+  t.Budget(100);
+  EXPECT_FALSE(t.Execute(many));
+  // Together these runs take more than 100 steps, so each must start with a full budget.
+  for (int i = 0; i < 100; ++i) {
+    auto out = t.Execute(few);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, "aa");
+  }
+  t.Budget(1000000);
+  auto out = t.Execute(many);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, std::string(1000, 'a'));
+}
+
 // The second text holds a valid new "a" before the faulty {{if}}. The old "A" must remain, which
 // shows that nothing is merged from a text that fails further on.
 TEST(Template, FailedParseLeavesSetUnchanged) {
